The AVX row functions for terrain planes and normals stop at the last whole group of eight columns, so up to seven columns before `last` fall back to narrower code on almost every row. The normals start at column 1, so even a 257-column row leaves seven behind. Once a whole group has fitted, those trailing columns should be done in eight lanes too, and the functions should then return `last`. Spans shorter than eight columns stay with the caller. Results must remain bit-identical, and it should be plain what a group of eight reads and writes.

Both eight-lane functions have the same frame: a loop that runs while `cx + 8 <= last`, advances by eight, and then returns `cx`. Whatever is left between the returned column and `last` is somebody else's work. The remainder is anything from zero to seven columns, and the functions make no attempt at it.

I know from the program that `ComputeRowPlanes` and `ComputeRowNormals` pick up from the returned column, first with four SSE lanes and then one vertex at a time. A remainder of seven therefore costs one four-lane step and three scalar steps. The scalar steps take a double-precision square root per triangle or vertex, so they are the least efficient part of the row.

The normals make this the usual case rather than a rare one. The largest row has 257 columns, so `last` is 256, and the normals begin at column 1 because column 0 has no left neighbour. The loop runs groups at 1, 9 and so on up to 241, which leaves `cx` at 249. Since 249 + 8 is 257, which is above 256, the function returns 249 and columns 249 to 255 are left over. The planes start at column 0 and divide evenly at that size, but other widths leave a remainder there too.

The cure I prefer is one more group of eight that ends exactly at `last`. It starts at `last - 8`, so it covers every leftover column and repeats a few that the previous group has already done. In the 257-column example the extra group starts at 248, covers 248 to 255, repeats only column 248, and the function returns 256. For planes from column 0 with `last` at 20, the present loop does groups at 0 and 8 and returns 16. With the extra group at 12, columns 12 to 19 are computed, 12 to 15 for the second time, and the result is 20.

Repeating columns is only sound if a group never reads what a group writes. For the planes, the inputs are the two height arrays `top` and `bottom` and the row's `y`, while the outputs are the six slope arrays and the two planes of each record. For the normals, the inputs are the slopes of the row and of the row above, and the output is three floats of `normal`. Neither set of outputs feeds back into its inputs, so the second pass over a column stores the same bits as the first.

The lane that a column lands in also changes in the extra group, and that must not matter. Every operation here is lane-wise: add, subtract, multiply, divide, square root and the bitwise selection in `Normalised8`. The column's `x` is converted from the integers starting at `2 * cx`, so it follows the group's start column and needs no alignment to a multiple of eight. The loads and stores are already the unaligned forms, so a start such as 12 or 248 is allowed.

I considered masked loads and stores for the remainder. They would avoid the repeated columns, but the transposed stores write into separate records through a callback, so each record would need its own test or mask. That adds a second version of the store code to keep in step with the first. The overlapping group runs exactly the same code as every other group, which is the strongest argument that its bits agree.

The condition for the extra group needs care. It may run only when at least one whole group has run, because otherwise `last - 8` would lie before the starting column, and could even wrap around as an unsigned value. So the loop's driver remembers the first column and returns immediately if `cx` has not moved. It also returns if `cx` already equals `last`, since nothing is left. When neither holds, `last - 8` is greater than the start of the previous group, so it is never before the first column.

Short spans therefore keep today's answer. With planes from column 0 and `last` at 7, the loop does nothing and 0 is returned under both versions, and the caller's four-lane code takes over. At `last` equal to 8, a single group runs and 8 is returned, again as now. Only a span longer than eight columns with a remainder behaves differently.

That logic is the same for both functions, so I put it in one template, `ForEachEight`, which takes the group as a callable. Each function's loop body becomes a lambda that receives its start column. I rename the outer parameter to `from`, so that the lambda can keep `cx` for its own column without shadowing anything. This is only a parameter name in the definitions, so the declared signatures stay compatible.

Because safety now rests on what a group reads and writes, I also want that visible. Today the planes body mixes the arithmetic of the two triangles with thirteen lines of stores for slopes and records. I split it into `UnitPlanes8`, which scales a normal and finds the plane through a point, and `StorePlanes8`, which does all the writing for one triangle. The normals' six loads move into `MeanOfSix8`, which takes only const pointers and a column. The order of additions and the sum's starting zero are kept exactly, since either could alter rounding or the sign of a zero.

There is a trade-off when the remainder is very small. With one column left, a whole group of eight replaces a single scalar step, and most of that group is repeated work. I expect this to be close to even, because the divide and square root dominate and they run once per group for each triangle, but I have not measured it. For larger remainders the gain should be clear. A threshold on the remainder would add a branch and a tuning number for little benefit, so I leave it out.

A direct caller can see one difference: the returned column is now `last` whenever at least one group fits. The row functions that I know of simply continue from the returned value, so their narrower loops find nothing to do before `last` and they go on to the border column. That the functions work on columns before `last`, eight at a time, remains true. The comment at the top of the source should mention the overlap, because a reader would otherwise wonder why some columns are computed twice.

A test should compare the eight-lane and one-lane results byte for byte for row widths that cover every remainder from zero to seven, with `out` both given and null. It should include spans below eight columns, where the start column must come back unchanged, and the normals' start at column 1. It is also worth checking that `height` in each record survives, since the normal's store sits right beside it, and that records at and beyond `last` are untouched by these functions.

@@ -2,7 +2,9 @@
 // AVX whatever the rest of the program is built for, and run only where the
 // processor has it.  Each lane takes the single-precision steps of the plain
 // code in the same order (no fused multiply-add: it rounds once where the
-// plain code rounds twice), so every width gives the same bits.
+// plain code rounds twice), so every width gives the same bits.  Columns left
+// over after a row's whole groups of eight are done by one more group, which
+// ends with them and goes over some of the columns before them again.
 #include "Q_TerrainPlanes.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -44,6 +46,21 @@
 inline __m256 Negated8(__m256 v)
 {
     return _mm256_xor_ps(v, _mm256_set1_ps(-0.0f));
+}
+
+// The planes of eight triangles, a component to a register.
+struct Planes8 {
+    __m256 a, b, c, d;
+};
+
+// The planes whose normals are (a, b, c) scaled to unit length, each through
+// its point (x, y, z).
+inline Planes8 UnitPlanes8(__m256 a, __m256 b, __m256 c, __m256 x, __m256 y, __m256 z)
+{
+    Normalised8(a, b, c);
+    const __m256 dot =
+        _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(a, x), _mm256_mul_ps(b, y)), _mm256_mul_ps(c, z));
+    return {a, b, c, Negated8(dot)};
 }
 
 // Eight vectors of four components (a, b, c, d of eight tiles) as eight
@@ -68,9 +85,55 @@
     at(7, _mm256_extractf128_ps(r3, 1));
 }
 
+// The planes of one triangle of each of the eight tiles from column cx: their
+// normals to the row's slope arrays a, b and c, and, when `out` is given, the
+// whole planes to the member `plane` of its records.
+inline void StorePlanes8(const Planes8& p, uint32_t cx, float* a, float* b, float* c, Q_TerrainVertex* out,
+                         Q_Plane Q_TerrainVertex::*plane)
+{
+    _mm256_storeu_ps(a + cx, p.a);
+    _mm256_storeu_ps(b + cx, p.b);
+    _mm256_storeu_ps(c + cx, p.c);
+    if (!out)
+        return;
+    Q_TerrainVertex* at = out + cx;
+    StoreTransposed(p.a, p.b, p.c, p.d,
+                    [&](uint32_t k, __m128 record) { _mm_storeu_ps(&(at[k].*plane).a, record); });
+}
+
+// One component's mean over the six triangles that touch each of the eight
+// vertices from column cx, in the plain code's order, from a sum of 0.
+inline __m256 MeanOfSix8(const float* own1, const float* own2, const float* up1, const float* up2,
+                         uint32_t cx)
+{
+    __m256 sum = _mm256_add_ps(_mm256_setzero_ps(), _mm256_loadu_ps(own1 + cx));
+    sum = _mm256_add_ps(sum, _mm256_loadu_ps(own1 + cx - 1));
+    sum = _mm256_add_ps(sum, _mm256_loadu_ps(own2 + cx - 1));
+    sum = _mm256_add_ps(sum, _mm256_loadu_ps(up2 + cx - 1));
+    sum = _mm256_add_ps(sum, _mm256_loadu_ps(up1 + cx));
+    sum = _mm256_add_ps(sum, _mm256_loadu_ps(up2 + cx));
+    return _mm256_div_ps(sum, _mm256_set1_ps(6.0f));
+}
+
+// Runs group(cx) over the columns from `cx` to before `last`, eight to a
+// group, and returns the column where it stopped.  Columns left over after
+// the whole groups get one more group, the eight just before `last`.  The
+// columns it does again get the same bits, as long as no group reads what a
+// group writes.  A span of fewer than eight columns is left to the caller.
+template <class Group> inline uint32_t ForEachEight(uint32_t cx, uint32_t last, const Group& group)
+{
+    const uint32_t first = cx;
+    for (; cx + 8 <= last; cx += 8)
+        group(cx);
+    if (cx == first || cx == last)
+        return cx;
+    group(last - 8);
+    return last;
+}
+
 } // namespace
 
-uint32_t ComputeRowPlanesEight(const float* top, const float* bottom, float y, uint32_t cx, uint32_t last,
+uint32_t ComputeRowPlanesEight(const float* top, const float* bottom, float y, uint32_t from, uint32_t last,
                                Q_TerrainVertex* out, RowSlopes& slopes)
 {
     const __m256 zero = _mm256_setzero_ps();
@@ -80,7 +143,7 @@
     const __m256 yy = _mm256_set1_ps(y);
     const __m256 y2 = _mm256_add_ps(yy, two);
     const __m256i steps = _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14);
-    for (; cx + 8 <= last; cx += 8) {
+    const auto group = [&](uint32_t cx) {
         const __m256 h00 = _mm256_loadu_ps(top + cx);
         const __m256 h10 = _mm256_loadu_ps(top + cx + 1);
         const __m256 h01 = _mm256_loadu_ps(bottom + cx);
@@ -94,57 +157,28 @@
         // (2, 0, h10 - h00) x (0, 2, h01 - h00)
         const __m256 dz1 = _mm256_sub_ps(h10, h00);
         const __m256 dz2 = _mm256_sub_ps(h01, h00);
-        __m256 ax = _mm256_sub_ps(_mm256_mul_ps(zero, dz2), _mm256_mul_ps(dz1, two));
-        __m256 ay = _mm256_sub_ps(_mm256_mul_ps(dz1, zero), _mm256_mul_ps(two, dz2));
-        __m256 az = four;
-        Normalised8(ax, ay, az);
-        const __m256 ad = Negated8(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(ax, x), _mm256_mul_ps(ay, yy)),
-                                                 _mm256_mul_ps(az, h00)));
+        const __m256 ax = _mm256_sub_ps(_mm256_mul_ps(zero, dz2), _mm256_mul_ps(dz1, two));
+        const __m256 ay = _mm256_sub_ps(_mm256_mul_ps(dz1, zero), _mm256_mul_ps(two, dz2));
+        const Planes8 first = UnitPlanes8(ax, ay, four, x, yy, h00);
         // (0, 2, h11 - h10) x (-2, 2, h01 - h10)
         const __m256 e1 = _mm256_sub_ps(h11, h10);
         const __m256 e2 = _mm256_sub_ps(h01, h10);
-        __m256 bx = _mm256_sub_ps(_mm256_mul_ps(two, e2), _mm256_mul_ps(e1, two));
-        __m256 by = _mm256_sub_ps(_mm256_mul_ps(e1, minusTwo), _mm256_mul_ps(zero, e2));
-        __m256 bz = four;
-        Normalised8(bx, by, bz);
-        const __m256 x2 = _mm256_add_ps(x, two);
-        const __m256 bd = Negated8(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(bx, x2), _mm256_mul_ps(by, y2)),
-                                                 _mm256_mul_ps(bz, h11)));
-        _mm256_storeu_ps(&slopes.a1[cx], ax);
-        _mm256_storeu_ps(&slopes.b1[cx], ay);
-        _mm256_storeu_ps(&slopes.c1[cx], az);
-        _mm256_storeu_ps(&slopes.a2[cx], bx);
-        _mm256_storeu_ps(&slopes.b2[cx], by);
-        _mm256_storeu_ps(&slopes.c2[cx], bz);
-        if (out) {
-            Q_TerrainVertex* at = out + cx;
-            StoreTransposed(ax, ay, az, ad,
-                            [&](uint32_t k, __m128 plane) { _mm_storeu_ps(&at[k].plane1.a, plane); });
-            StoreTransposed(bx, by, bz, bd,
-                            [&](uint32_t k, __m128 plane) { _mm_storeu_ps(&at[k].plane2.a, plane); });
-        }
-    }
-    return cx;
+        const __m256 bx = _mm256_sub_ps(_mm256_mul_ps(two, e2), _mm256_mul_ps(e1, two));
+        const __m256 by = _mm256_sub_ps(_mm256_mul_ps(e1, minusTwo), _mm256_mul_ps(zero, e2));
+        const Planes8 second = UnitPlanes8(bx, by, four, _mm256_add_ps(x, two), y2, h11);
+        StorePlanes8(first, cx, slopes.a1, slopes.b1, slopes.c1, out, &Q_TerrainVertex::plane1);
+        StorePlanes8(second, cx, slopes.a2, slopes.b2, slopes.c2, out, &Q_TerrainVertex::plane2);
+    };
+    return ForEachEight(from, last, group);
 }
 
 uint32_t ComputeRowNormalsEight(Q_TerrainVertex* row, const RowSlopes& slopes, const RowSlopes& above,
-                                uint32_t cx, uint32_t last)
-{
-    const __m256 six = _mm256_set1_ps(6.0f);
-    for (; cx + 8 <= last; cx += 8) {
-        // The six triangles in the plain code's order, from a sum of 0.
-        const auto mean = [&](const float* own1, const float* own2, const float* up1, const float* up2) {
-            __m256 sum = _mm256_add_ps(_mm256_setzero_ps(), _mm256_loadu_ps(own1 + cx));
-            sum = _mm256_add_ps(sum, _mm256_loadu_ps(own1 + cx - 1));
-            sum = _mm256_add_ps(sum, _mm256_loadu_ps(own2 + cx - 1));
-            sum = _mm256_add_ps(sum, _mm256_loadu_ps(up2 + cx - 1));
-            sum = _mm256_add_ps(sum, _mm256_loadu_ps(up1 + cx));
-            sum = _mm256_add_ps(sum, _mm256_loadu_ps(up2 + cx));
-            return _mm256_div_ps(sum, six);
-        };
-        __m256 nx = mean(slopes.a1, slopes.a2, above.a1, above.a2);
-        __m256 ny = mean(slopes.b1, slopes.b2, above.b1, above.b2);
-        __m256 nz = mean(slopes.c1, slopes.c2, above.c1, above.c2);
+                                uint32_t from, uint32_t last)
+{
+    const auto group = [&](uint32_t cx) {
+        __m256 nx = MeanOfSix8(slopes.a1, slopes.a2, above.a1, above.a2, cx);
+        __m256 ny = MeanOfSix8(slopes.b1, slopes.b2, above.b1, above.b2, cx);
+        __m256 nz = MeanOfSix8(slopes.c1, slopes.c2, above.c1, above.c2, cx);
         Normalised8(nx, ny, nz);
         Q_TerrainVertex* at = row + cx;
         // Three floats each: the height after the normal is not written.
@@ -153,8 +187,8 @@
             _mm_storel_pi(reinterpret_cast<__m64*>(to), normal);
             _mm_store_ss(to + 2, _mm_movehl_ps(normal, normal));
         });
-    }
-    return cx;
+    };
+    return ForEachEight(from, last, group);
 }
 
 #if defined(__clang__)
